A font record in the document can carry an alternate name beside the font's own face name, but the reader ignores where that name starts. When a field names a font by its alternate name, FindFontByName finds no match and returns font 0, so the text silently takes the wrong typeface.

FindFontByName should recognise a usable alternate name and return that font's number. A font's own face name still wins over another font's alternate name, case still counts, and an unknown name still gives 0. FontExists should go on answering for own face names only.

FindFontByName walks the fonts from 0 to FontCount(), compares GetFontEntry(i) with the wanted name through strcmp, and returns 0 when nothing is equal. GetFontEntry gives the face name, so the only name the search ever tries is the font's own. The field code passes the result straight to SetFont, which means a miss is not reported anywhere: the text simply continues in font 0.

The information needed to do better is already in the table that LoadFontTable walks. The call to Append takes the character set from table[at + 4] and the name bytes from &table[at + 6], and skips the byte between them. In the Word 6 format, byte 5 of a font record is the index of the alternate name within the name bytes, with 0 meaning that there is none. The alternate name itself lies behind the NUL of the face name, in the same run of bytes.

Those bytes already reach the record, because Append copies the name bytes to r + 2, up to kNameArea of them, without stopping at the first NUL. So the alternate name is usually stored in the table cache today, and only its position is lost. What I need is therefore one more byte per font, not a second copy of any string.

I keep that byte in a vector called alternates in Fonts, next to charsets, which already holds one byte per font in the same way. The other candidate is the first byte of the record, where r[0] takes the length. Reusing it would change what the record means, and a search would have to read each record from the cache just to learn that a font has no alternate name. With the vector, AlternateName returns null for such a font without touching the cache, and the cost in memory is one byte per font.

The start comes from the document, so it has to be checked before anything relies on it. AlternateStart does this once, while the name bytes are at hand, and turns every unusable value into 0. It refuses a start at or beyond the bytes the record keeps, a start that is not right behind a NUL, and a start where the name would be empty. It also requires a NUL after the start within the kept bytes. This way the search never has to repeat a check.

The last of these conditions deserves a reason. If the own name and the alternate name together are longer than kNameArea, the record holds only the front part of the alternate name. Matching against a shortened name could pick a font the document never meant, so I treat a name without its NUL as absent. Append computes the kept size once and uses it both for the copy and for the check, so the two cannot drift apart.

I also refuse an alternate name when the font's own name is empty. Selecting such a font would lead to an empty face name in the output, because the attribute code writes GetFontEntry(font) for the chosen number. Falling back to font 0, as happens now, is the better result there. A record too short for its own head has no name bytes at all, so its kept size is 0 and any start fails the bound before a name byte is read.

Take a table where font 0 is "Times New Roman" and font 1 has the name bytes "Gothic", NUL, "Sans", NUL, with 7 in byte 5. FindFontByName("Sans") compares "Sans" with "Times New Roman" and with "Gothic", finds neither equal, and returns 0. Under the new lines the kept size is 12, the byte at index 6 is NUL, the byte at index 7 is 'S', and a NUL follows at index 11, so alternates holds 7 for font 1. The face-name search misses, the alternate search compares "Sans" with the text at Record(1) + 2 + 7, and the result is 1.

With the same name bytes but 3 in byte 5, the byte at index 2 is 't' and not NUL, so the start is stored as 0 and FindFontByName("Sans") returns 0 as it does now. A value of 200 fails the bound against 12 and ends the same way. FindFontByName("Gothic") returns 1 before and after, whatever byte 5 holds.

The order of the two searches matters. A single loop that tries both names of each font would let font 1's alternate name beat font 2's own name, and a lookup that gives 2 today would start to give 1. I therefore finish the whole face-name search first and look at alternate names only when it fails. Any name that matches a face name today keeps its font number, and within each search the first font wins.

FindFontByName cannot tell a miss from a hit on font 0, since both give 0. The face-name loop therefore moves into FontOfFaceName, which returns -1 for a miss, and FontOfAlternateName follows the same convention. FindFontByName turns the final -1 back into 0. FontExists contains the same loop as FindFontByName, so it now asks FontOfFaceName as well, with the same answers as before.

FontExists must not take alternate names into account. LoadFontTable asks it for "Wingdings" and appends that font when it is missing. If some other font merely had "Wingdings" as its alternate name, a wider FontExists would suppress the extra font, and the table would lose an entry that it has today. The appended font itself passes 0 for its alternate start, because its name bytes hold nothing but the one name.

CloseFontTable has to clear alternates together with charsets. Both vectors are indexed by font number, so stale entries left in front would shift every start if a table were loaded again in the same run. The comment on the declaration of FindFontByName speaks of the face name only. It stays correct for the first search, and a word about alternate names there would be a sensible follow-up.

A test should load a small table like the one above and check that "Sans" gives 1, "Gothic" gives 1, "sans" gives 0 and an unknown name gives 0. It should add a third font whose own name is "Sans" and expect 2, which pins the order of the searches. Further cases are a start that is not behind a NUL, a start past the name bytes, and an alternate name without its NUL, each giving 0. Finally, a font with "Wingdings" as its alternate name should still leave FontCount() one higher than the number of fonts in the document.

@@ -21,18 +21,35 @@
 struct Fonts {
     TableCache cache;
     std::vector<uint8_t> charsets;  // each font's character-set byte
+    // Where each font's alternate name starts among the name bytes of its record, 0 for none.
+    std::vector<uint8_t> alternates;
     uint8_t record[kRecord + 1] = {};
     std::vector<uint8_t> assoc;
 };
 pvx::PerRun<Fonts> g_fonts;
 
-void Append(Fonts& t, uint8_t length, uint8_t family, uint8_t charset, const uint8_t* name,
-            size_t n) {
+// The start of a font's alternate name as the document gives it, or 0 when no usable name
+// lies there. Of the name bytes only the kept ones count, those the record has room for: the
+// start must come right behind a NUL, and the name there must have a character and its NUL.
+// A font without a face name of its own is not to be found by an alternate one.
+uint8_t AlternateStart(uint8_t start, const uint8_t* name, size_t kept) {
+    if (start == 0 || start >= kept) return 0;
+    if (name[0] == 0) return 0;
+    if (name[start - 1] != 0 || name[start] == 0) return 0;
+    // A name cut off by the record's end is not the name the document means.
+    if (std::memchr(name + start, 0, kept - start) == nullptr) return 0;
+    return start;
+}
+
+void Append(Fonts& t, uint8_t length, uint8_t family, uint8_t charset, uint8_t alternate,
+            const uint8_t* name, size_t n) {
+    const size_t kept = std::min<size_t>(n, kNameArea);
     t.charsets.push_back(charset);
+    t.alternates.push_back(AlternateStart(alternate, name, kept));
     uint8_t r[kRecord] = {};
     r[0] = length;
     r[1] = family;
-    std::memcpy(r + 2, name, std::min<size_t>(n, kNameArea));
+    std::memcpy(r + 2, name, kept);
     // A name without its NUL ends within the record.
     if (std::memchr(r + 2, 0, kNameArea) == nullptr) r[2 + kShortName] = 0;
     r[kRecord - 1] = 0;
@@ -45,6 +62,31 @@
     std::memset(t.record, 0, sizeof t.record);
     t.cache.ReadAt(kRecord * font, t.record, kRecord);
     return t.record;
+}
+
+// The alternate name of a font, null when it has none; valid until the next record is read.
+const char* AlternateName(int font) {
+    const std::vector<uint8_t>& starts = g_fonts.Get().alternates;
+    if (font < 0 || font >= static_cast<int>(starts.size())) return nullptr;
+    const uint8_t start = starts[static_cast<size_t>(font)];
+    if (start == 0) return nullptr;
+    return reinterpret_cast<const char*>(Record(font) + 2 + start);
+}
+
+// The first font whose own face name this is (case counts), -1 when there is none.
+int FontOfFaceName(const char* name) {
+    for (int i = 0; i < FontCount(); ++i)
+        if (std::strcmp(GetFontEntry(i), name) == 0) return i;
+    return -1;
+}
+
+// The first font whose alternate name this is (case counts), -1 when there is none.
+int FontOfAlternateName(const char* name) {
+    for (int i = 0; i < FontCount(); ++i) {
+        const char* alternate = AlternateName(i);
+        if (alternate != nullptr && std::strcmp(alternate, name) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
             // Records shorter than their own head still name a font: their name is empty.
             int64_t rest = std::max<int64_t>(0, record_length - 5);
             rest = std::min<int64_t>(rest, got - (at + 6));
-            Append(t, record_length, family, table[at + 4], &table[at + 6],
+            // Byte 5 says where the alternate name starts among the name bytes (0: none).
+            Append(t, record_length, family, table[at + 4], table[at + 5], &table[at + 6],
                    static_cast<size_t>(rest));
             int64_t used = record_length + 1;
             left = used > left ? 0 : left - used;
@@ -73,12 +116,13 @@
         }
     }
     if (!FontExists("Wingdings"))
-        Append(t, 15, 0, kSymbolCharset, reinterpret_cast<const uint8_t*>("Wingdings"), 10);
+        Append(t, 15, 0, kSymbolCharset, 0, reinterpret_cast<const uint8_t*>("Wingdings"), 10);
 }
 
 void CloseFontTable() {
     g_fonts.Get().cache.Close();
     g_fonts.Get().charsets.clear();
+    g_fonts.Get().alternates.clear();
 }
 
 int FontCharset(int font) {
@@ -88,9 +132,10 @@
 }
 
 int FindFontByName(const char* name) {
-    for (int i = 0; i < FontCount(); ++i)
-        if (std::strcmp(GetFontEntry(i), name) == 0) return i;
-    return 0;
+    int font = FontOfFaceName(name);
+    // Alternate names come second: a font's own name wins wherever it stands in the table.
+    if (font < 0) font = FontOfAlternateName(name);
+    return font < 0 ? 0 : font;
 }
 
 int FontCount() {
@@ -111,10 +156,9 @@
     return family == 1 || family == 3 ? 1 : 0;
 }
 
+// Own face names only: a font that has the name as its alternate does not stand in for it.
 bool FontExists(const char* name) {
-    for (int i = 0; i < FontCount(); ++i)
-        if (std::strcmp(GetFontEntry(i), name) == 0) return true;
-    return false;
+    return FontOfFaceName(name) >= 0;
 }
 
 void LoadAssocStrings(uint32_t offset, uint32_t length) {
